The keep-alive is shared by the administration program and the user program, but the scripted-device tests run it only under the administration program's tag. A fault that touches only the user program's date line would go unnoticed. Please cover the user program's step in those tests too: what it sends, including the command its date line carries, and what it concludes when the handshake or the date line goes unanswered. Also cover date lines lost several times in a row, a device that falls silent after that, and one that answers again after a silent step. Existing checks must stay as strict as they are.

The fixture's `step()` calls `session->keep_alive` with `DEVICE_TAG_KEEPALIVE_ADMIN` written into the call, so a test in this fixture has no way to run the step as the user program. Yet `keep_alive` takes the tag as its first argument because two programs use it, and the device paths define a second tag, `DEVICE_TAG_KEEPALIVE_USER`, for the same date command. Half of the callers' situation is therefore untested against the scripted device.

The scripted device has the same limitation. Its `reply` acknowledges a date line only when the name equals `DEVICE_TAG_KEEPALIVE_ADMIN`, which is "SYSTEMCALL_TEMPTIME". A record named "TIMETOTEMP", the user program's tag, does not enter that branch and gets no acknowledgement from it. If I changed only the call in `step()`, a healthy device would look like one that loses the date line, and the step would probably answer `LINK_IN_DOUBT` with `time_read` false. The device and the fixture have to change together.

For the device I let the branch accept either tag. I considered having it know which program is talking and answer only that program's tag, but this would add state that the peer's thread reads, and it would gain nothing. The tests compare the names of the requests that arrived, so a step that sends the wrong tag fails on that comparison whether or not the device was kind enough to answer it.

For the fixture I add a `tag` member that starts as `DEVICE_TAG_KEEPALIVE_ADMIN`, and `step()` passes it on. Tests that never set it keep running the administration program's step exactly as today. A parameter on `step()` would also work, but a test stands for one program over several steps, and repeating the tag at each call makes it easy to forget one.

Another way is to turn the fixture into a value-parameterised one and run all its tests under both tags. I decide against that. It would rename the existing tests, and it would repeat the waits of scenarios in which the device is silent before any date line is sent, where the tag plays no part. Cases chosen for the date line give more for the time they take.

The expected request lists also have the administration tag built in. `ALIVE_STEP` spells out two loopback records, the closing message, the administration tag and the date file. I replace the literal with a function, `alive_step`, that builds the list for a given tag from one probe, `HANDSHAKE`, the tag and `DEVICE_DATE_FILE`. `ALIVE_STEP` stays as a constant, now the result for the administration tag, so whatever compares against it sees the same five names. A second function, `step_without_date`, gives the first four names, which is what a step sends when its date line is not acknowledged.

In the table of losses, each case gets a tag, and the handshake loss and the date line loss appear once for each program. The two administration cases keep their expectations. For the date line, `step_without_date(DEVICE_TAG_KEEPALIVE_ADMIN)` yields the same four names as the list written there now. For the following step, the test puts together a probe, the handshake, the administration tag and the date file by hand; `alive_step(c.tag)` gives that same sequence for the administration cases and the matching one for the user cases.

Take the user program's date line loss as an example. `dev.unanswered` is empty and `no_date_line` is true, so the first step should send LOOPBACKTEST twice, LOOPBACK_FINISHED and TIMETOTEMP, and should answer `LINK_IN_DOUBT`. The next step, with the date line answered again, should send those four names followed by /tmp/datestring and should answer `LINK_ALIVE`. With the present lines this case cannot be written at all, because `step()` always puts SYSTEMCALL_TEMPTIME in the fourth position.

Names alone do not show that the date line asks for the right thing. A record called TIMETOTEMP with the wrong command would still be acknowledged by the scripted device, which looks only at the name, and the date file would still be answered. So one new test runs a step for each program and compares the date line itself with a record made from `CMD_RUN_COMMAND`, the tag and `DEVICE_KEEPALIVE_COMMAND`. I compare the two through `trace_record_text`, which covers code, name and text in one string and gives a readable failure. The list of names is asserted first, so taking the last request but one is safe.

That test runs both programs over one session, so a date read in the first round could hide a date that never arrives in the second. I reset `time` before each step for that reason. The scripted date is 2026/12/21-10:00:00, so after each step `time.date()` must give "2026/12/21" and `time.time()` must give "10:00:00".

While looking at the table I notice a weak spot in what it proves. The step after a doubt sends one probe, the handshake, the tag and the date file, and that is name for name what an ordinary step sends. The list of requests therefore cannot tell whether a lost date line really left a doubt behind. The difference shows only if the device is silent at the next step: with a doubt recorded, the quick probes run and the link is lost, whereas without one a single probe fails and the step is merely in doubt.

A second new test pins this down under the user tag. The date line goes unanswered for three steps in a row, and each must answer `LINK_IN_DOUBT` with the four names sent, since the probe at the start of each step was answered and the count of unanswered checks starts again. Then the device falls silent, and the next step must answer `LINK_LOST` after `LINK_CHECK_PROBES` loopback records, which is five, each given one receive attempt. No wait of `RECV_ATTEMPTS` may run out in that last step, because a gone device must not hold the window for a handshake's full wait.

The third new test covers the opposite turn. The device is silent for one step of the user program, which must send a single loopback record, answer `LINK_IN_DOUBT` and leave `time` empty, because the session promises to fill it only when the date arrived. Then the device answers again, and the next step must send the full list under the user tag and bring the date. I do not go on stepping after `LINK_LOST` in any test, since the window tears the link down at that point and the session makes no promise about a further step.

The lost date lines and handshakes cost real waiting time, as the existing cases do, because those waits run to their end. With the default receive attempts of 0.2 s of silence each, ten of them make about two seconds per loss, so three losses in one test and four table cases should stay well inside the default limit of 60 seconds per test. The expectations rest on what the session and the link declare about their behaviour, so nothing outside these tests needs to change.

@@ -44,7 +44,7 @@
         }
         const std::string name = r.name;
         if (name == LOOPBACK_FINISHED_NAME) return {text_record(CMD_ACK, r.name)};
-        if (name == DEVICE_TAG_KEEPALIVE_ADMIN) {
+        if (name == DEVICE_TAG_KEEPALIVE_ADMIN || name == DEVICE_TAG_KEEPALIVE_USER) {
             if (no_date_line) return {};
             return {text_record(CMD_ACK, r.name)};
         }
@@ -101,7 +101,7 @@
         trace_mark = read_all(dir + "/trace").size();
         request_mark = peer->requests().size();
         time_read = false;
-        return session->keep_alive(DEVICE_TAG_KEEPALIVE_ADMIN, &time, &time_read);
+        return session->keep_alive(tag, &time, &time_read);
     }
     // The receive waits of the last step that ran out, with this many attempts.
     int waits_run_out(int attempts) const
@@ -119,14 +119,34 @@
     std::unique_ptr<device_session> session;
     device_time_text time;
     bool time_read = false;
+    // The program whose keep-alive step() runs, by the tag of its date line.
+    const char* tag = DEVICE_TAG_KEEPALIVE_ADMIN;
     size_t trace_mark = 0;
     size_t request_mark = 0;
 };
 
 using names = std::vector<std::string>;
 const names HANDSHAKE = {LOOPBACK_NAME, LOOPBACK_FINISHED_NAME};
-const names ALIVE_STEP = {LOOPBACK_NAME, LOOPBACK_NAME, LOOPBACK_FINISHED_NAME, DEVICE_TAG_KEEPALIVE_ADMIN,
-                          DEVICE_DATE_FILE};
+
+// What a step of the program with this tag sends when all is answered: the
+// quick probe, the handshake, the date line and the read of the date file.
+names alive_step(const char* tag)
+{
+    names all = {LOOPBACK_NAME};
+    all.insert(all.end(), HANDSHAKE.begin(), HANDSHAKE.end());
+    all.insert(all.end(), {tag, DEVICE_DATE_FILE});
+    return all;
+}
+
+// The same when the date line is not answered: the date file is not read.
+names step_without_date(const char* tag)
+{
+    names all = alive_step(tag);
+    all.pop_back();
+    return all;
+}
+
+const names ALIVE_STEP = alive_step(DEVICE_TAG_KEEPALIVE_ADMIN);
 
 }   // namespace
 
@@ -168,15 +188,20 @@
 {
     struct loss {
         const char* what;
+        const char* tag;            // the program's
         std::set<int> unanswered;   // loopback records
         bool no_date_line;
         names first;   // what the first step sends
     } cases[] = {
-        {"handshake", {2}, false, {LOOPBACK_NAME, LOOPBACK_NAME}},
-        {"date line", {}, true, {LOOPBACK_NAME, LOOPBACK_NAME, LOOPBACK_FINISHED_NAME, DEVICE_TAG_KEEPALIVE_ADMIN}},
+        {"handshake", DEVICE_TAG_KEEPALIVE_ADMIN, {2}, false, {LOOPBACK_NAME, LOOPBACK_NAME}},
+        {"date line", DEVICE_TAG_KEEPALIVE_ADMIN, {}, true, step_without_date(DEVICE_TAG_KEEPALIVE_ADMIN)},
+        {"user program's handshake", DEVICE_TAG_KEEPALIVE_USER, {2}, false, {LOOPBACK_NAME, LOOPBACK_NAME}},
+        {"user program's date line", DEVICE_TAG_KEEPALIVE_USER, {}, true,
+         step_without_date(DEVICE_TAG_KEEPALIVE_USER)},
     };
     for (const loss& c : cases) {
         SCOPED_TRACE(c.what);
+        tag = c.tag;
         dev.unanswered = c.unanswered;
         dev.no_date_line = c.no_date_line;
         dev.loopbacks = 0;
@@ -187,12 +212,62 @@
         // The next step: one quick probe answered, then the handshake (no
         // second probe) and the date.
         EXPECT_EQ(device_session::LINK_ALIVE, step());
-        names expected = {LOOPBACK_NAME};
-        expected.insert(expected.end(), HANDSHAKE.begin(), HANDSHAKE.end());
-        expected.insert(expected.end(), {DEVICE_TAG_KEEPALIVE_ADMIN, DEVICE_DATE_FILE});
-        EXPECT_EQ(expected, sent());
+        EXPECT_EQ(alive_step(c.tag), sent());
         EXPECT_TRUE(time_read);
     }
+}
+
+TEST_F(KeepAlive, EachProgramsDateLineCarriesTheDateCommandUnderItsOwnTag)
+{
+    for (const char* program : {DEVICE_TAG_KEEPALIVE_ADMIN, DEVICE_TAG_KEEPALIVE_USER}) {
+        SCOPED_TRACE(program);
+        tag = program;
+        time = device_time_text();
+        EXPECT_EQ(device_session::LINK_ALIVE, step());
+        ASSERT_EQ(alive_step(program), sent());
+        // The last request but one: the read of the date file follows it.
+        const std::vector<T_COMMAND> all = peer->requests();
+        EXPECT_EQ(trace_record_text(TRACE_OUT, text_record(CMD_RUN_COMMAND, program, DEVICE_KEEPALIVE_COMMAND)),
+                  trace_record_text(TRACE_OUT, all[all.size() - 2]));
+        EXPECT_TRUE(time_read);
+        EXPECT_EQ(wxT("2026/12/21"), time.date());
+        EXPECT_EQ(wxT("10:00:00"), time.time());
+    }
+}
+
+TEST_F(KeepAlive, DateLinesLostInARowAreDoubtUntilTheDeviceFallsSilent)
+{
+    tag = DEVICE_TAG_KEEPALIVE_USER;
+    dev.no_date_line = true;
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(device_session::LINK_IN_DOUBT, step()) << "tick " << tick << ": its probe was answered";
+        EXPECT_EQ(step_without_date(tag), sent()) << "tick " << tick;
+        EXPECT_FALSE(time_read);
+    }
+
+    dev.silent = true;
+    // The lost date line left its doubt: the quick probes decide at once.
+    EXPECT_EQ(device_session::LINK_LOST, step());
+    EXPECT_EQ(names(LINK_CHECK_PROBES, LOOPBACK_NAME), sent());
+    EXPECT_EQ(LINK_CHECK_PROBES, waits_run_out(1));
+    EXPECT_EQ(0, waits_run_out(RECV_ATTEMPTS));
+    EXPECT_FALSE(time_read);
+}
+
+TEST_F(KeepAlive, ADeviceThatAnswersAgainAfterASilentStepIsAliveWithItsDate)
+{
+    tag = DEVICE_TAG_KEEPALIVE_USER;
+    dev.silent = true;
+    EXPECT_EQ(device_session::LINK_IN_DOUBT, step());
+    EXPECT_EQ(names{LOOPBACK_NAME}, sent());
+    EXPECT_FALSE(time_read);
+    EXPECT_TRUE(time.text.empty()) << "filled only when the date arrived";
+
+    dev.silent = false;
+    EXPECT_EQ(device_session::LINK_ALIVE, step());
+    EXPECT_EQ(alive_step(tag), sent());
+    EXPECT_TRUE(time_read);
+    EXPECT_EQ(wxT("2026/12/21"), time.date());
 }
 
 // The real simulator on a line that is slow (every reply late) or loses a
